When a snapshot file is cut short or has a damaged length, the readers throw a message that says only that the file is damaged and that a record ends past its end. Nobody can tell from it where the file goes wrong, or whether it was truncated or holds a bad length. The error should also say which field did not fit, its offset, how many bytes it needed and how many were left. Errors from the header or from whole-record reads should give the record's starting offset too. Keep the exception type and the present wording at the start of the message.

All the reading functions get their bytes through TakeBytes, and that is the one place where a damaged file is noticed. If count is larger than stream_.size() - position_, it throws a SnapshotFormatError that contains file_path_ and a fixed sentence saying that a record ends past the end of the file. The check is correct, but its message leaves out everything that TakeBytes knows at that moment, namely the position, the count and the number of bytes left.

TakeBytes also lacks one thing that its callers have, which is the meaning of the bytes. The same function serves the flags, the path length, the value, the path text, the name, the data and the length words in front of the name and the data. For whoever has to examine the file, a missing header word and an absurd name length are different problems, yet today they produce the same text.

Take a file of 28 bytes with one record: three header words, the path "C:\A" at offset 12, a name length at 16, a one-character name at 20, a data length at 21 and three data bytes at 25. Suppose the file is cut to 26 bytes and read with ReadRecord. Every field up to the data length is read, then TakeBytes is asked for 3 bytes while 1 remains. The present message ends with "a record ends past the end of the file" and gives no number at all.

With the new code the same sentence is followed by "(data at offset 25, bytes needed: 3, bytes left: 1, record starts at offset 0)". A small shortage like this one suggests truncation. If instead the file is whole but its path length word holds 65540 rather than 4, the detail reads "path at offset 12, bytes needed: 65540, bytes left: 16, record starts at offset 0". That points to the length word, which sits at offset 4, and not to a lost tail. Today both files give the same message.

The field name has to come from the readers, since they alone know what they are about to take. The direct way would be an extra parameter on TakeBytes and TakeU32, but both are members, so their declarations would have to change along with them. I prefer to keep this inside the implementation, with a small local struct, FieldCheck, whose Require function takes the field name, the position and the count. Each reader calls it just before it takes the field.

I also consider catching SnapshotFormatError in each reader and throwing a new one with more text. That needs a try block around each field, or a variable that tracks the current field, and it has to pull the first message back out of the exception. A check before the take is plainer, and it builds the message once, where all the numbers are at hand.

TakeBytes keeps a check of its own, now through the same struct and with the neutral name "field". The readers will already have passed their named check by then, so in practice this one should not fire for them. I still want it there, because TakeBytes forms a span from stream_.data() and must not depend on its callers to keep that span inside the stream. The cost is one more subtraction and comparison per field, and no string is built unless the check fails.

The record's starting offset is worth reporting because the header words are found relative to it. ReadHeader and ReadRecord both begin at a record boundary, so they can pass position_ before they take anything. ReadName and ReadData start in the middle of a record, and nothing in them says where that record began. For them the start is std::nullopt and the message leaves that part out, which is better than printing a guess. Storing the start between calls would need a new member, and the field's own offset already leads to the right place.

The checks must not alter how far a reader gets before it fails. I could test the twelve header bytes in one go, but then a file that ends inside the header would leave FFlags unset where it is set today, and the message could not name the missing word. Checking word by word keeps the order as it is. For a 10-byte file, FFlags and the path length are read, and the failure is reported as "value at offset 8, bytes needed: 4, bytes left: 2, record starts at offset 0".

The same care applies to the record that ReadRecord fills in. Each member is still assigned only after its bytes have been taken, so a failed path read leaves record->path_text as it was. The nested call that takes the name length and the name in one expression has to be split, because the position and the length are both needed between the two steps. The data length becomes an if and else for the same reason, in ReadName as well as in ReadRecord.

Several boundaries have to stay where they are. Running out exactly at a record boundary is still the normal end, since the test of position_ against stream_.size() comes before any field check. A field that fits exactly passes, because Require returns when count is less than or equal to the remaining bytes. A count of zero always passes, so a record with a zero data length still gives an empty span. A repeated path has no path bit, so its length word is read but never checked against the remaining bytes.

The exception type stays SnapshotFormatError, and the present sentence stays whole at the front, with the detail in parentheses after it. Code that looks for that sentence within the text keeps working, while anything that compares the complete message would notice the longer text. That is the one difference a caller can see. I write the counts as "bytes needed: 3" so that a count of one needs no separate singular wording.

One comment has to follow the code. ReadHeader says that a header cut short throws from TakeBytes, and that stops being true once the named check comes first. The remark that position_ never passes the end of the stream belongs with the subtraction, so it moves into Require. The word size becomes a named constant, because it is now passed in many places as the count for a header or length word.

A test should read the 28-byte record cut at different lengths and look for the field name, the offset and both counts. A cut at 10 covers a header word, at 14 the path, at 18 the name length, and at 26 the data. The last two should go through ReadHeader, ReadName and ReadData as well as ReadRecord, to pin down that the record start appears only in the latter. The complete 28 bytes should still read cleanly and then report the end without an exception.

@@ -9,12 +9,43 @@
 #include "engine/snapshot/db_tree.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace cvn::snapshot {
 
 namespace {
 
 constexpr std::string_view kExtension = ".sns";
+
+// The size of each header word and of each length word before a name or data.
+constexpr uint32_t kWordSize = 4;
+
+// Checks that a field of a record fits in the rest of the stream before it is taken, so the error
+// for a damaged file can say which field it was and where.
+struct FieldCheck {
+  const std::string& file_path;
+  size_t stream_size;
+  // Empty where the reader starts inside a record and does not know where the record began.
+  std::optional<size_t> record_start;
+
+  void Require(std::string_view field, size_t position, uint32_t count) const {
+    // The position never passes the stream's end, so the subtraction cannot wrap.
+    const size_t remaining = stream_size - position;
+    if (count <= remaining) return;
+    std::string message = "Snapshot file \"" + file_path + "\" is damaged: a record ends " +
+                          "past the end of the file (";
+    message.append(field);
+    message += " at offset " + std::to_string(position);
+    message += ", bytes needed: " + std::to_string(count);
+    message += ", bytes left: " + std::to_string(remaining);
+    if (record_start.has_value()) {
+      message += ", record starts at offset " + std::to_string(*record_start);
+    }
+    message += ")";
+    throw SnapshotFormatError(message);
+  }
+};
 
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
   // The path must go past the folder by a backslash and at least one character: for folder "C:\A",
@@ -119,12 +150,9 @@
 }
 
 std::span<const uint8_t> TDBTree::TakeBytes(uint32_t count) {
-  // position_ never passes the stream's end, so the subtraction cannot wrap; a count past the
-  // remaining bytes throws instead of reading beyond.
-  if (count > stream_.size() - position_) {
-    throw SnapshotFormatError("Snapshot file \"" + file_path_ + "\" is damaged: a record ends " +
-                              "past the end of the file");
-  }
+  // The readers check each field under its own name first; this check keeps the span inside
+  // stream_ whoever calls. A count past the remaining bytes throws instead of reading beyond.
+  FieldCheck{file_path_, stream_.size(), std::nullopt}.Require("field", position_, count);
   // The span points into stream_ and is valid only while stream_ is unchanged.
   const std::span<const uint8_t> bytes(stream_.data() + position_, count);
   position_ += count;
@@ -138,29 +166,44 @@
 }  // namespace
 
 void TDBTree::ReadHeader(std::string& path) {
-  // Running out exactly at a record boundary is the normal end; a header cut short throws from
-  // TakeBytes.
+  // Running out exactly at a record boundary is the normal end; a header cut short throws an error
+  // that names the first word that does not fit.
   if (position_ >= stream_.size()) {
     FEof = true;
     return;
   }
+  const FieldCheck check{file_path_, stream_.size(), position_};
+  check.Require("flags", position_, kWordSize);
   FFlags = TakeU32();
+  check.Require("path length", position_, kWordSize);
   const uint32_t path_length = TakeU32();
+  check.Require("value", position_, kWordSize);
   FValue = TakeU32();
   // Without a path bit, path keeps whatever it held, so the caller keeps the previous record's
   // path.
-  if (FFlags & (flags::kFullPath | flags::kRelativePath)) path.assign(AsText(TakeBytes(path_length)));
+  if (FFlags & (flags::kFullPath | flags::kRelativePath)) {
+    check.Require("path", position_, path_length);
+    path.assign(AsText(TakeBytes(path_length)));
+  }
 }
 
 void TDBTree::ReadName(std::string& name) {
+  const FieldCheck check{file_path_, stream_.size(), std::nullopt};
   if (FFlags & flags::kNoName) {
     name.clear();
   } else {
+    check.Require("name length", position_, kWordSize);
     const uint32_t length = TakeU32();
+    check.Require("name", position_, length);
     name.assign(AsText(TakeBytes(length)));
   }
   // The data length is read here, so ReadData must follow ReadName, after ReadHeader.
-  FDataSize = (FFlags & flags::kNoData) ? 0 : TakeU32();
+  if (FFlags & flags::kNoData) {
+    FDataSize = 0;
+  } else {
+    check.Require("data length", position_, kWordSize);
+    FDataSize = TakeU32();
+  }
 }
 
 void TDBTree::ReadData(std::vector<uint8_t>& buffer) {
@@ -168,6 +211,7 @@
     buffer.clear();
     return;
   }
+  FieldCheck{file_path_, stream_.size(), std::nullopt}.Require("data", position_, FDataSize);
   const std::span<const uint8_t> data = TakeBytes(FDataSize);
   buffer.assign(data.begin(), data.end());
 }
@@ -177,17 +221,37 @@
     FEof = true;
     return false;
   }
+  const FieldCheck check{file_path_, stream_.size(), position_};
+  check.Require("flags", position_, kWordSize);
   FFlags = TakeU32();
+  check.Require("path length", position_, kWordSize);
   const uint32_t path_length = TakeU32();
+  check.Require("value", position_, kWordSize);
   FValue = TakeU32();
   record->flags = FFlags;
   record->value = FValue;
-  record->path_text = (FFlags & (flags::kFullPath | flags::kRelativePath))
-                          ? AsText(TakeBytes(path_length))
-                          : std::string_view();
   // The name and path views point into stream_, like record->data, and copy nothing.
-  record->name = (FFlags & flags::kNoName) ? std::string_view() : AsText(TakeBytes(TakeU32()));
-  FDataSize = (FFlags & flags::kNoData) ? 0 : TakeU32();
+  if (FFlags & (flags::kFullPath | flags::kRelativePath)) {
+    check.Require("path", position_, path_length);
+    record->path_text = AsText(TakeBytes(path_length));
+  } else {
+    record->path_text = std::string_view();
+  }
+  if (FFlags & flags::kNoName) {
+    record->name = std::string_view();
+  } else {
+    check.Require("name length", position_, kWordSize);
+    const uint32_t name_length = TakeU32();
+    check.Require("name", position_, name_length);
+    record->name = AsText(TakeBytes(name_length));
+  }
+  if (FFlags & flags::kNoData) {
+    FDataSize = 0;
+  } else {
+    check.Require("data length", position_, kWordSize);
+    FDataSize = TakeU32();
+  }
+  check.Require("data", position_, FDataSize);
   // A zero data length gives an empty span, the same as a record flagged with no data.
   record->data = FDataSize == 0 ? std::span<const uint8_t>() : TakeBytes(FDataSize);
   return true;
